The tests for the shift code wrapper cover edits through the wrapper and entries that the library replaces, but not an object whose whole variable engine is made anew, as undo and redo do. The wrapper is meant to follow such an engine, and a mistake there would leave the page showing or editing entries of an engine that is gone. Please cover following a new shift code engine with different entries, with equal entries and with none, including that this does not count as an edit. An engine of another kind should be refused and leave the wrapper as it was.

The opening comment names two ways in which the wrapper can fall out of step: edits made through it, and the library replacing entries on its own. There is a third. Undo and redo make an object's engine anew, and `VariableContentInterfaceWrapper::follow` exists to point the wrapper at the new engine, after which the caller reloads. `ShiftCodeInterfaceWrapper` overrides `follow`, and I want that override pinned down here, because its entry wrappers hold plain pointers to library entries.

The fixture is what stands in the way. Its `engine` member is made once by its initializer, `wrap()` builds the wrapper on that engine, and the constructor fills it while setting `shiftCode`. A test could make a second engine by hand, but it would have to repeat the cast and the `addEntry` loop. The fixture's `shiftCode` would also keep pointing at the old engine, so a comparison against the library would look in the wrong place.

I therefore move the constructor's body into `fill()`, which works on whatever `engine` holds at that moment, and add `remakeEngine()`. The latter puts a fresh shift code engine into `engine`, fills it and returns it as the interface that `follow` takes. `shiftCode` moves to the new engine as well, so the existing library comparisons stay meaningful after the replacement. The constructor does the same work as before, only through `fill()`.

The earlier engine is kept in a new member, `replaced`, instead of being destroyed at once. In the real program it is probably gone by the time the wrapper follows. In a test, however, freeing it lets the allocator hand the address of an old entry to a new one. If the wrapper decides by comparing entry pointers, which is likely, such a reuse could make the result depend on the allocator. `replaced` is declared next to `engine` and before `wrapper`, so both engines outlive the wrapper when the members are destroyed in reverse order.

The first case starts from the three shifts and replaces them with one entry, "07:00" with content "X". The fixture as it stands has no step that produces this situation. With `remakeEngine()`, the test follows the new engine, reloads, and expects the single line "07:00-none none X". A lone entry has neither end nor duration, just as the neighbouring test expects "08:00-none none Own" for its own single entry.

The second case fills the new engine with the same three shifts. The text shown, beginning with "06:00-14:00 08:00 A", is then identical before and after, so a wrapper that kept its old entry wrappers would pass a comparison of text alone. That is why the test also checks through a `QPointer` that the old entry wrapper is destroyed, and compares the library pointers held by the wrappers with the entries of the new engine. The third case has no entries at all and makes sure that the old three disappear.

An entry is selected before the engine is replaced, since a selection pointing at a destroyed wrapper is the most harmful leftover. After the reload, `selectedEntry()` has to be null. The test then calls `addEntry()` and expects the new engine to hold one entry more than it was filled with. This shows that later edits also go to the followed engine, and not only that the display was refreshed.

Following is not an edit, so neither "aboutToBeModified" nor "changed" may appear in the log, while "entries" must. I do not pin the complete signal sequence. The contract of `follow` leaves it open whether the wrapper lets go of the old entries in `follow` itself or in the reload after it, and the test should not decide that. What matters to the page is that it hears of the new entries and that no edit is announced.

Refusal gets its own test. A counter engine is no shift code, so `followAs` fails its cast and returns false before it assigns either pointer, and the wrapper's override most likely rests on that. The test expects false, the same `variable()` as before, the same list of entry wrappers even after a reload, and an empty log. I take the earlier engine from `w.variable()` rather than from the fixture, so that both sides of the comparison have the type `VariableContentInterface*`.

I considered building the replacement locally inside the test and leaving the fixture alone. That would leave `wrap()` and `shiftCode` tied to an engine the test no longer considers current, and the lifetime of the second engine relative to the wrapper would depend on the order of local variables. Putting it in the fixture keeps that ordering in the one place where it is already documented. The opening comment has to name the third situation too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests that the shift code wrapper and its entry wrappers stay in step with the library's shift
- * code, both when edited through the wrapper and when the library replaces entries on its own.
+ * code: when edited through the wrapper, when the library replaces entries on its own, and when the
+ * object's engine is made anew, as undo and redo do.
  * Each test fills a Fixture through the library, calls wrap() to put the wrapper over it, and then
  * compares what the wrapper shows with what the library holds. Where the order of signals matters,
  * record() writes them to one log, which is compared as a whole or by its end. record(), shown()
@@ -65,6 +66,12 @@
     // may be shorter than starts: value(i) then gives an empty string.
     explicit Fixture(const QStringList& starts = {}, const QStringList& contents = {})
     {
+        fill(starts, contents);
+    }
+
+    // Points shiftCode at the present engine and adds the entries to it.
+    void fill(const QStringList& starts, const QStringList& contents)
+    {
         VariableContentInterface* face = engine.get();
         // The factory returns the general content type, so the shift code's own interface is
         // reached by a cast; it is null if the engine is of another kind.
@@ -80,6 +87,16 @@
     {
         wrapper = std::make_unique<ShiftCodeInterfaceWrapper>(engine.get());
         return *wrapper;
+    }
+
+    // Gives the object a new engine with these entries and returns it for the wrapper to follow;
+    // until then the wrapper still shows the earlier one. Meant for one call per fixture.
+    VariableContentInterface* remakeEngine(const QStringList& starts, const QStringList& contents)
+    {
+        replaced = std::move(engine);
+        engine = makeVariableEngine(Type::ShiftCode, &owner);
+        fill(starts, contents);
+        return engine.get();
     }
 
     // Called after the setup whose signals are not of interest. The lambdas run directly at the
@@ -137,6 +154,8 @@
     FakeProject project{1000, 32};
     FakeOwner owner{&project};
     std::unique_ptr<VariableContent> engine = makeVariableEngine(Type::ShiftCode, &owner);
+    // The engine before remakeEngine(), kept so that no new entry gets the address of an old one.
+    std::unique_ptr<VariableContent> replaced;
     // Points into the engine, which owns it.
     ShiftCodeInterface* shiftCode = nullptr;
     std::unique_ptr<ShiftCodeInterfaceWrapper> wrapper;
@@ -437,6 +456,70 @@
         // back the object's own entry.
         QCOMPARE(f.log, (QStringList{"aboutToBeModified", "entries", "changed"}));
         QCOMPARE(f.shown(), QStringList{"08:00-none none Own"});
+    }
+
+    void followsEngineMadeAnew_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+        QTest::addColumn<QStringList>("contents");
+        QTest::addColumn<QStringList>("shown");
+
+        QTest::newRow("another entry") << QStringList{"07:00"} << QStringList{"X"} << QStringList{"07:00-none none X"};
+        // The text shown stays the same here, so only the pointers tell the engines apart.
+        QTest::newRow("equal entries")
+            << threeStarts << threeContents
+            << QStringList{"06:00-14:00 08:00 A", "14:00-22:00 08:00 B", "22:00-06:00 08:00 C"};
+        QTest::newRow("no entries") << QStringList() << QStringList() << QStringList();
+    }
+
+    void followsEngineMadeAnew()
+    {
+        QFETCH(QStringList, starts);
+        QFETCH(QStringList, contents);
+        QFETCH(QStringList, shown);
+
+        Fixture f(threeStarts, threeContents);
+        ShiftCodeInterfaceWrapper& w = f.wrap();
+        QPointer<ShiftCodeEntryInterfaceWrapper> old = f.entryAt(QStringLiteral("14:00"));
+        w.setSelectedEntry(old);
+        f.record();
+
+        VariableContentInterface* remade = f.remakeEngine(starts, contents);
+        QVERIFY(w.follow(remade));
+        w.reloadProperties();
+        QCOMPARE(w.variable(), remade);
+        QVERIFY(old.isNull());
+        QCOMPARE(w.selectedEntry(), nullptr);
+        QCOMPARE(f.shown(), shown);
+        QList<ShiftCodeEntryInterface*> wrapped;
+        for (ShiftCodeEntryInterfaceWrapper* entry : w.entries())
+            wrapped << entry->entry();
+        const auto held = f.shiftCode->entries();
+        QCOMPARE(wrapped, QList<ShiftCodeEntryInterface*>(held.begin(), held.end()));
+        // The page hears of the new entries, but following is no edit.
+        QVERIFY(f.log.contains(QStringLiteral("entries")));
+        QVERIFY(!f.log.contains(QStringLiteral("aboutToBeModified")));
+        QVERIFY(!f.log.contains(QStringLiteral("changed")));
+
+        // Later edits reach the new engine.
+        w.addEntry();
+        QCOMPARE(f.libraryStarts().size(), starts.size() + 1);
+    }
+
+    void refusesEngineOfAnotherKind()
+    {
+        Fixture f(threeStarts, threeContents);
+        ShiftCodeInterfaceWrapper& w = f.wrap();
+        VariableContentInterface* const own = w.variable();
+        const QList<ShiftCodeEntryInterfaceWrapper*> before = w.entries();
+        f.record();
+
+        const std::unique_ptr<VariableContent> counter = makeVariableEngine(Type::Counter, &f.owner);
+        QVERIFY(!w.follow(counter.get()));
+        w.reloadProperties();
+        QCOMPARE(w.variable(), own);
+        QCOMPARE(w.entries(), before);
+        QCOMPARE(f.log, QStringList());
     }
 
     // The library replaces the entries when a changed global is linked again by name; whichever of
